Several worker isolation tests can pass without proving what they claim. If the forked child cannot be started or collected, the test still gets 0, which is the value that means a confined process ran a program. The inherited-descriptor test accepts death by signal 1 as exit code 1, and passes when the shell cannot look into /proc at all. The broken-peer test proves nothing about SIGPIPE when the test runner ignores or blocks that signal. Each of these situations should be reported as a failure or ruled out, because these tests guard the sandbox around untrusted input.

The four weaknesses share one shape: a check compares a number, and that number can come from something other than the behaviour under test. In a file about sandboxing, a false pass is worse than a noisy failure, so I want each of these checks to hold only when the intended thing happened.

The clearest bug is in `in_child`. It calls `::fork()`, handles `pid == 0`, and then goes straight to `::waitpid(pid, &status, 0)`. If the fork fails, `pid` is -1, and `waitpid` with -1 means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0.

That 0 is exactly what the second half of `AConfinedProcessHasNoNetworkAndStartsNoPrograms` expects, since /bin/true replaces the child and exits with 0. So under the present lines a failed fork makes the `allow_exec = true` case pass although no child ever existed, let alone a confined one. An interrupted `waitpid` has the same effect: the result is ignored, `status` stays 0, and the child's real outcome is lost. The `allow_exec = false` case expects 10, so there the same fault shows up as a mismatch, but with a misleading value.

I could patch this by returning another magic integer, say -1, for a failed fork. The function already encodes signals as `100 + WTERMSIG(status)`, though, and a third convention in one int makes each caller harder to read. `sys::ExitStatus` already separates `signaled` from `code`, and `wait_for` already returns it inside an optional. Returning the same type from `in_child` gives forked and spawned children one vocabulary, with an empty optional for "no outcome known".

When the fork or the wait fails, `in_child` also records a test failure with the `strerror` text of the cause. The test is then red even if a caller were careless with the empty result, and the reader learns why. The wait is retried on `EINTR`, because an interruption says nothing about the child. Any other `waitpid` failure is reported, not retried.

The descriptor test has the confusion between a signal and an exit code. It asserts that a status arrived and then compares `status->code` with 1. But `code` holds the signal number when `signaled` is true, so a shell killed by signal 1, SIGHUP, gives `signaled = true, code = 1` and satisfies the present expectation. With the new lines that input is refused, and the message says that the child was killed by signal 1. A shell that exits by itself with 1 is still accepted.

I put that comparison in one small helper, `exited_with`, which returns an `::testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(status->signaled)` beside each code comparison, which is easy to forget in the next test. The assertion result also explains itself: it distinguishes a child with no known outcome, one killed by a signal, and one with the wrong exit code. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

The descriptor test has a second hole. `test -e /proc/$$/fd/N` exits with 1 when the descriptor is absent, but also when /proc is not mounted or cannot be read. In such an environment the test reports perfect isolation whatever the child inherited. The answer needs a control: the same question about a descriptor that must be there. Descriptor 0 suits this, because `SpawnOptions` gives the child /dev/null as standard input by default. The new lines expect exit code 0 for it, and the leaked descriptor must still give 1. With /proc missing, both questions give 1, so the control fails.

`SendingToAPeerThatIsGoneFailsWithoutASignal` promises something about signals but runs in whatever signal state the test process has. A SIGPIPE disposition of "ignore" survives exec, so a runner that ignores it hands that state to the tests. Then `send_all` would return `EPIPE` even if it sent without `MSG_NOSIGNAL`, and the present expectation would hold. A blocked SIGPIPE hides the signal in the same way.

I considered resetting the disposition in the test process itself, but if the code ever regressed, the signal would kill the whole test binary and hide the remaining results. A forked child is the better place, and `in_child` already exists for that. Inside the child, SIGPIPE gets its default action and is unblocked. The child then returns the value of `send_all` as its exit code, so the original expectation of `EPIPE` is kept and the child must also have survived to report it.

That test also gets a control: another child does a plain `::write` to the same socket, and must be killed by SIGPIPE. This proves that the signal really is deadly in that setup, so the survival of the `send_all` child means something. If the signal were somehow still suppressed, the writing child would exit with `EPIPE` instead, and `written->signaled` would be false.

There is one trap in moving this work into a child. `sys::socket_pair()` can throw, and an exception that leaves the body in a forked child would unwind into the test framework there and run on as a second copy of the test process. So the pair is created, and its second end closed, before the fork. Closing it first also matters for the result itself: a copy of the peer end held by either process would keep the peer alive. The bodies then use only the first descriptor and calls that do not throw.

In the confinement test the bodies stay as they are; only the comparison changes. The refused case must exit by itself with 10 and the allowed case with 0. In the allowed case the body itself never returns 0: it gives 5 when the filter cannot be installed, and presumably other non-zero codes for each refused step. So a genuine 0 can only come from the program that replaced the child.

The new comparison is worth pinning down on its own, since the other checks lean on it. A short test feeds it plain values: an exit with 1 matches 1 and does not match 0, a death by signal 1 does not match 1, and a missing status does not match 0. The last two are the inputs that slip through today. A forced fork failure would be harder to arrange reliably, because process limits depend on the user running the tests, so I leave the empty result to this direct check.

@@ -3,6 +3,7 @@
 // cannot raise SIGPIPE, and the clean-up of files a crashed run left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,15 +29,39 @@
 
 using namespace std::chrono_literals;
 
+// Holds only for a child that ended by itself with exit code `code`: a signal of the same
+// number, or a child whose end is not known, does not count.
+::testing::AssertionResult exited_with(const std::optional<sys::ExitStatus>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "how the child ended is not known";
+  if (status->signaled) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << status->code;
+  }
+  if (status->code != code) {
+    return ::testing::AssertionFailure()
+           << "the child exited with " << status->code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorkerIsolationTest, ASignalOrAMissingStatusIsNotAnExitCode) {
+  EXPECT_TRUE(exited_with(sys::ExitStatus{.signaled = false, .code = 1}, 1));
+  EXPECT_FALSE(exited_with(sys::ExitStatus{.signaled = false, .code = 1}, 0));
+  EXPECT_FALSE(exited_with(sys::ExitStatus{.signaled = true, .code = 1}, 1));
+  EXPECT_FALSE(exited_with(std::nullopt, 0));
+}
+
 TEST(WorkerIsolationTest, AChildInheritsOnlyItsStandardStreams) {
   // A descriptor without close-on-exec, as a library might leave one.
   sys::Fd leaked(::fcntl(sys::Fd(::open("/dev/null", O_RDONLY)).get(), F_DUPFD, 50));
   ASSERT_TRUE(leaked);
   const std::string fd = std::to_string(leaked.get());
-  auto child = sys::ChildProcess::spawn("/bin/sh", {"-c", "test -e /proc/$$/fd/" + fd});
-  const auto status = child.wait_for(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1) << "descriptor " << fd << " reached the child";
+  const auto look_for = [](const std::string& number) {
+    auto child = sys::ChildProcess::spawn("/bin/sh", {"-c", "test -e /proc/$$/fd/" + number});
+    return child.wait_for(30s);
+  };
+  // Standard input is always there: without /proc the answer about `fd` would mean nothing.
+  EXPECT_TRUE(exited_with(look_for("0"), 0)) << "the child cannot look at its descriptors";
+  EXPECT_TRUE(exited_with(look_for(fd), 1)) << "descriptor " << fd << " reached the child?";
 }
 
 TEST(WorkerIsolationTest, LimitsAreSetOnARunningChild) {
@@ -71,15 +98,28 @@
   ASSERT_EQ(::setrlimit(RLIMIT_CPU, &saved), 0);
 }
 
-// Runs `body` in a forked child (this test process has a single thread here) and returns its
-// exit status.
+// Runs `body` (which must not throw) in a forked child (this test process has a single thread
+// here) and returns how the child ended. Nothing, and a failure of the test, when the child
+// could not be started or collected.
 template <typename Body>
-int in_child(Body body) {
+std::optional<sys::ExitStatus> in_child(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t collected = -1;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) return sys::ExitStatus{.signaled = true, .code = WTERMSIG(status)};
+  return sys::ExitStatus{.signaled = false, .code = WEXITSTATUS(status)};
 }
 
 int try_network_and_exec() {
@@ -95,23 +135,45 @@
 }
 
 TEST(WorkerIsolationTest, AConfinedProcessHasNoNetworkAndStartsNoPrograms) {
-  EXPECT_EQ(in_child([] {
-              if (sys::confine_this_process({.allow_exec = false}) != 0) return 5;
-              return try_network_and_exec();
-            }),
-            10);
+  const auto refused = in_child([] {
+    if (sys::confine_this_process({.allow_exec = false}) != 0) return 5;
+    return try_network_and_exec();
+  });
+  EXPECT_TRUE(exited_with(refused, 10));
   // Allowed to start programs: /bin/true replaces the child and exits with 0.
-  EXPECT_EQ(in_child([] {
-              if (sys::confine_this_process({.allow_exec = true}) != 0) return 5;
-              return try_network_and_exec();
-            }),
-            0);
+  const auto allowed = in_child([] {
+    if (sys::confine_this_process({.allow_exec = true}) != 0) return 5;
+    return try_network_and_exec();
+  });
+  EXPECT_TRUE(exited_with(allowed, 0));
+}
+
+// Lets SIGPIPE end this process, even when the test runner ignores or blocks the signal.
+void make_sigpipe_fatal() {
+  ::signal(SIGPIPE, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 TEST(WorkerIsolationTest, SendingToAPeerThatIsGoneFailsWithoutASignal) {
   sys::SocketPair pair = sys::socket_pair();
   pair.second.reset();
-  EXPECT_EQ(sys::send_all(pair.first.get(), "hello"), EPIPE);
+  const int fd = pair.first.get();
+  // A plain write is deadly here, so surviving send_all means that no signal came.
+  const auto written = in_child([fd] {
+    make_sigpipe_fatal();
+    return ::write(fd, "hello", 5) < 0 ? errno : 0;
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->signaled);
+  EXPECT_EQ(written->code, SIGPIPE);
+  const auto sent = in_child([fd] {
+    make_sigpipe_fatal();
+    return sys::send_all(fd, "hello");
+  });
+  EXPECT_TRUE(exited_with(sent, EPIPE));
 }
 
 TEST(WorkerIsolationTest, ReadingAFramedReplyHonoursLimitsAndTheDeadline) {
